The invitation tests lean on a single day, 2 March 2026. Codes that read back are checked for that day only, and the arrival check is always asked with that day as today. A visit moved away from today while the visitor still holds today's invitation is not tested, so a mistake there would go unnoticed at the desk.

Please cover invitations for other days, including the turn of a year and a leap day, both when they are read back and when the visitor arrives. Also cover visits whose day and invitation disagree, and codes carrying the wrong year or another day's check value.

An invitation ties three things together: a visit, a day, and a check value over both. The tests exercise the visit number and the check value reasonably well, but they treat the day almost as a constant. The rows of the reading table build their codes with `payloadFor(12, kToday)`, and the arrival test ends in `arrivalRefusal(visit, codeDay, kToday)`. `kToday` is 2 March 2026, which appears in a code as `-20260302-`.

The most useful gap is in the arrival table. `ArrivalRefusal::NotToday` is documented as meaning that the invitation or the visit is for another day, so there are two separate conditions. The row "invitation for tomorrow" moves both the visit and the code to 3 March, and the row for a visit moved to today gives the code a day two days on. In both rows the code's day alone is enough to cause the refusal.

To see why that matters, take a version of `arrivalRefusal` that compares only `codeDay` with today. For "invitation for tomorrow" it compares 3 March with 2 March and answers `NotToday`, as expected. For the moved visit it compares 4 March with 2 March and again answers `NotToday`. Neither row notices that the visit's own date is never looked at.

A visit dated 3 March with a code for 2 March, asked on 2 March, does separate the two conditions. The header's wording requires `NotToday`, while the faulty version above would answer with no refusal and welcome the visitor a day early. I add that case, and its mirror where the visit has moved back to yesterday, so that a comparison in one direction only is caught as well.

A third arrival row covers a visit of yesterday that is still `Expected`, with yesterday's code. The desk may well scan such a code before the visit has been marked as a no-show. The date has to decide here, because the state gives no reason to refuse. I leave out combinations such as a cancelled visit on another day: two refusals would apply, and the header does not say which one comes first, so a test would be fixing an order that nobody has stated.

On the reading side, the existing "day altered" row changes `-20260302-` to `-20260303-` and expects the refusal held in `forged`. I add the same thing for the year, with `-20270302-`. An invitation for the same date a year later is a different invitation, and the check value covers the whole day, so the refusal is the same.

The other new reading row goes the opposite way. It keeps the first three parts of the code for 2 March, `KESTINV-12-20260302`, and joins them to the check value of the same visit's code for 3 March. Both halves are genuine, but they do not belong together. I build the text in a `QString` first and then pass it to the row, so that the column receives exactly the type it was declared with.

For codes that should read back, I want several days rather than one more. A year's last and first days catch mistakes at the boundary, and 29 February 2028 exists only in a leap year. 12 November 2026 would still be a valid date if month and day were swapped, so such a swap would give a wrong day instead of an obvious failure. `kToday` stays in the list as the ordinary case.

I considered adding a day column to the existing reading table. Each refused row would then have to carry a day that means nothing for it, and the table would mix two questions. A separate data-driven test is clearer. Since the arrival side needs the same days, one small function, `addDayRows`, fills the column for both tests, and a day added later reaches both.

The reading test also looks at the written form. The header gives it as the visit number, then the day as yyyymmdd, then the check value, so the third part of the code for 29 February 2028 must be `20280229`. Checking only the round trip would miss a change of format made on both the writing and the reading side, and invitations already sent to visitors would then stop reading. If the reading fails, `QVERIFY2` prints the refusal, which says more than a bare false.

The arrival counterpart keeps the visit and the code on the same day and varies `today` instead. For 1 January 2027, asking on 1 January must give no refusal, while asking on 31 December 2026 or 2 January 2027 must give `NotToday`. `arrivalRefusal` takes today as an argument, so the test needs no clock and gives the same result whenever it runs. The same holds for reading, since `read` receives only the code; I expect it to judge the code without asking whether its day is past, which fits its description as telling what the code says.

These cases need no change outside the tests. They use `payloadFor`, `read` and `arrivalRefusal` as they are declared, and the existing rows keep their names and expectations. The new test functions have to be declared among the private slots, together with their `_data` partners, because Qt Test finds both by name. The expectations follow from the documented meaning of the code and of `NotToday`, so I expect them to hold for the program as it stands.

@@ -41,6 +41,18 @@
     return visit;
 }
 
+// The column "day" and its rows, for the tests that must hold on any day: the turn of a year, a
+// day only leap years have, and a day that stays valid with its month and day swapped.
+void addDayRows()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("an ordinary day") << kToday;
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    QTest::newRow("month and day could be swapped") << QDate(2026, 11, 12);
+}
+
 } // namespace
 
 class InvitationCodeTest : public QObject
@@ -49,9 +61,13 @@
 private Q_SLOTS:
     void codesAreReadBackOrRefused_data();
     void codesAreReadBackOrRefused();
+    void codesSayTheDayTheyWereMadeFor_data();
+    void codesSayTheDayTheyWereMadeFor();
     void passCodesAndInvitationsNeverPassForEachOther();
     void onlyAVisitExpectedTodayIsWelcomed_data();
     void onlyAVisitExpectedTodayIsWelcomed();
+    void aVisitIsWelcomedOnItsOwnDay_data();
+    void aVisitIsWelcomedOnItsOwnDay();
 };
 
 void InvitationCodeTest::codesAreReadBackOrRefused_data()
@@ -82,6 +98,13 @@
                                         .replace(QLatin1String("-20260302-"),
                                                  QLatin1String("-20260303-"))
                                  << qint64(0) << forged;
+    QTest::newRow("year altered")
+        << QString(code).replace(QLatin1String("-20260302-"), QLatin1String("-20270302-"))
+        << qint64(0) << forged;
+    // Both halves are genuine, but the check value is that of the same visit's code for tomorrow.
+    const QString joined = code.section(QLatin1Char('-'), 0, 2) + QLatin1Char('-')
+        + key.payloadFor(12, kToday.addDays(1)).section(QLatin1Char('-'), -1);
+    QTest::newRow("check value of another day") << joined << qint64(0) << forged;
     QTest::newRow("check value altered")
         << altered(key.payloadFor(12, kToday), -1, QLatin1Char('A')) << qint64(0) << forged;
     QTest::newRow("made with another site's secret")
@@ -111,6 +134,26 @@
         QCOMPARE(*reading.visitId, visitId);
         QCOMPARE(reading.day, kToday);
     }
+}
+
+void InvitationCodeTest::codesSayTheDayTheyWereMadeFor_data()
+{
+    addDayRows();
+}
+
+void InvitationCodeTest::codesSayTheDayTheyWereMadeFor()
+{
+    QFETCH(QDate, day);
+
+    const InvitationCode key(kSecret);
+    const QString code = key.payloadFor(12, day);
+    // Invitations already sent carry the day in this form, so the form is checked too.
+    QCOMPARE(code.section(QLatin1Char('-'), 2, 2), day.toString(QStringLiteral("yyyyMMdd")));
+
+    const InvitationCode::Reading reading = key.read(code);
+    QVERIFY2(reading.ok(), qPrintable(reading.refusal));
+    QCOMPARE(*reading.visitId, qint64(12));
+    QCOMPARE(reading.day, day);
 }
 
 void InvitationCodeTest::passCodesAndInvitationsNeverPassForEachOther()
@@ -160,6 +203,17 @@
     QTest::newRow("invitation for tomorrow")
         << std::optional(visitIn(ExpectedState::Expected, kToday.addDays(1))) << kToday.addDays(1)
         << std::optional<R>(R::NotToday);
+    // The code is for today but the visit no longer is; the visit's own day must match today.
+    QTest::newRow("visit moved to tomorrow, invitation for today")
+        << std::optional(visitIn(ExpectedState::Expected, kToday.addDays(1))) << kToday
+        << std::optional<R>(R::NotToday);
+    QTest::newRow("visit moved back to yesterday, invitation for today")
+        << std::optional(visitIn(ExpectedState::Expected, kToday.addDays(-1))) << kToday
+        << std::optional<R>(R::NotToday);
+    // Its day is over, though its state does not say so yet.
+    QTest::newRow("expected yesterday, not marked a no-show")
+        << std::optional(visitIn(ExpectedState::Expected, kToday.addDays(-1)))
+        << kToday.addDays(-1) << std::optional<R>(R::NotToday);
     // The visit is now expected today, but the code carries a day two days on; the code's own day
     // must match today too.
     QTest::newRow("visit moved to today, invitation of the old day")
@@ -175,6 +229,23 @@
     QCOMPARE(arrivalRefusal(visit, codeDay, kToday), refused);
 }
 
+void InvitationCodeTest::aVisitIsWelcomedOnItsOwnDay_data()
+{
+    addDayRows();
+}
+
+void InvitationCodeTest::aVisitIsWelcomedOnItsOwnDay()
+{
+    QFETCH(QDate, day);
+
+    // The visit and its code agree on the day; only the day of the scan changes.
+    const std::optional<ExpectedVisit> visit(visitIn(ExpectedState::Expected, day));
+    const std::optional<ArrivalRefusal> notToday(ArrivalRefusal::NotToday);
+    QCOMPARE(arrivalRefusal(visit, day, day), std::optional<ArrivalRefusal>());
+    QCOMPARE(arrivalRefusal(visit, day, day.addDays(-1)), notToday);
+    QCOMPARE(arrivalRefusal(visit, day, day.addDays(1)), notToday);
+}
+
 // No QApplication is made, since these tests show no widgets.
 QTEST_APPLESS_MAIN(InvitationCodeTest)
 #include "tst_invitationcode.moc"
